ResultatsTextes interleaves three jobs: it works out the result of a won daily battle, stores it, and fills the result panel. The objective's bonus reaches the panel before the score exists, and the crown is decided between two preference writes. The five texts hidden in ResultatsDefi are also listed a second time where they are shown again. This makes the scoring rules hard to follow and risky to change. Please have the score, multiplier and crown settled before anything is stored or shown, and keep one list of those texts. Scores, stored values, panel texts and analytics must stay the same.

ResultatsTextes runs after a victory and does three kinds of work in one body. It computes the objective's bonus B, the score T and the crown; it writes preferences and posts to the leaderboard; and it fills the texts of the result panel. These jobs are not in sequence. B goes to the panel before T is computed, and `couronne` is decided only after "Dailyrun_gains_medailles" has already been set to 0.

The cost falls on whoever changes a rule. To answer what a victory is worth, I have to read past a panel block and a preference write, and keep C, B, T, G, `texteMult` and `couronne` in mind until the panel uses the last of them near the end. Nothing separates the values that make up the result from those that are just steps towards it.

The second weakness is a repeated list. ResultatsDefi hides five texts one by one: the multiplier and total for points, then the medal, its multiplier and its total. ResultatsTextes names the same five again to show them. If someone adds a sixth text to the hiding side and forgets the showing side, that text stays hidden on the finished result panel, and neither place points to the other.

I want the function to read in the order the work should happen: settle the figures, store them, show them. A small struct, `Bilan`, holds what outlives the calculation, namely the bonus and its line, the score, the multiplier's text, whether the crown is won and how many medals it pays. Once it is filled, the storing code, the panel and the analytics entry for the score read from it.

The bonus rule becomes `CalculeBonus`, which takes the objective, the losses and the turn as plain arguments. It depends on no battle state beyond those three values, apart from the localised texts it uses for the line. I apply the clamp to 0 inside each branch, so the rule is complete where it is written. An objective outside the two branches keeps the defaults, a bonus of 0 and an empty line, which is what the present code gives objective 3.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs to reach into the object. File-local functions that receive their inputs fit better, and this file already keeps helpers such as `Allume` that way. The cost is that a test cannot call them directly and has to go through the result routine.

I also considered moving the preference writes into helpers of their own. I am leaving them in ResultatsTextes because their order relative to the leaderboard calls may matter. The medals are stored before `Post_Battle_Score`, the crown flag after it, and the season total before `Set_Season_Score`. The leaderboard component probably reads some of these preferences, so keeping the sequence in plain sight is safer than hiding half of it.

Take a battle won with `kObjectifTenir`, three losses, 30 points for kills, 12 for emeralds, and a multiplier of 2 on the challenge's own day. Today B is 10 - 6 = 4 and T is 2 * (30 + 12 + 4) = 92. Under the new code `bilan.bonus` is 4, `points` is 46 and `bilan.score` is 92. With a stored best of 40 and a season total of 300, both versions store a gain of 52 and a season total of 352.

Take next a flag victory on turn 7, on a day that is not the challenge's own. At present 2 * (6 - 7) gives -2, and the later `std::max` raises it to 0. In the new code the same `std::max` sits in the branch and also gives 0. The score is then the capped kills plus the emeralds, the multiplier text is "-", and no crown is granted, because `aujourdhui` is false in both versions.

The cap needs care. It applies to the score alone, while the panel prints the uncapped `Dailyrun_Point_Kills` next to `MaxPrestige`. I therefore take the minimum while computing `points` and leave the kills and emerald texts where they are in ResultatsTextes, reading the running totals. Putting a capped figure in `Bilan` would invite someone to print it by mistake.

One ordering does change. The objective's bonus and its line are currently written to the panel before the preferences and the leaderboard post. They will be written afterwards, together with the other figures. Everything still happens within the same call to ResultatsTextes, so the finished panel holds the same texts. The only code that could notice is something run by the leaderboard calls that reads those two texts, which is unlikely but worth checking.

The five texts get one function, `AllumeTotaux`, with a flag for hiding or showing. ResultatsDefi calls it with false before the one-frame wait, and `AfficheBilan` calls it with true before filling them in. `Allume` already does nothing for a text that is missing, so a scene without one of them behaves as before. The check for a missing panel also stays at both call sites, and the score is stored whether or not there is a panel to show it.

The preference keys and the values written to them must not move, since they are saved data. The crown block still zeroes the gains first and then overwrites them when a crown is due, so a replay without a crown leaves nothing to announce. The season update still subtracts the old best and then adds the new score. In the analytics event only the source of "Prestige_defi" changes, from T to `bilan.score`, and its value is identical.

The existing tests start ResultatsDefi directly, and that remains the right way in, because it covers the hiding, the wait and the result together. They should pin the 92-point case with its gain of 52, a flag victory from turn 6 on with no bonus, objective 3 with an untouched label, and a result on another day that shows "-" for the multiplier and the crown. A check that all five texts are active again after the routine would protect the shared list. None of these expectations differs between the present code and the new code.

@@ -99,6 +99,49 @@
     if (engine::Text* t = text.get()) t->object()->SetActive(on);
 }
 
+// What a victory is worth. ResultatsTextes completes it before anything is stored or shown.
+struct Bilan {
+    // The objective's bonus and the line that explains it, empty for an objective without a bonus.
+    int bonus = 0;
+    std::string ligne;
+    int score = 0;
+    std::string multiplicateur;
+    // Whether the crown is won, and how many medals it pays.
+    bool couronne = false;
+    int grades = 0;
+};
+
+void CalculeBonus(Bilan& bilan, int objectif, int perdues, int tour) {
+    if (objectif == kObjectifTenir || objectif == kObjectifIngenieur) {
+        bilan.ligne = Remplacer(Localisation::Ltxt[TextSlots::kResultLosses], "$param1", std::to_string(perdues));
+        // Three losses give 10 - 6 = 4 points; from five losses on there are none.
+        bilan.bonus = std::max(10 - 2 * perdues, 0);
+    } else if (objectif == kObjectifDrapeau || objectif == kObjectifExterminer) {
+        bilan.ligne = Remplacer(Localisation::Ltxt[TextSlots::kResultVictoryTurns], "$param1", std::to_string(tour));
+        // A win on turn 2 gives 2 * (6 - 2) = 8, and from turn 6 on nothing. Objective 3 gets no
+        // line and its bonus stays 0.
+        bilan.bonus = std::max(2 * (6 - tour), 0);
+    }
+}
+
+// The texts that ResultatsDefi hides until the figures are known.
+void AllumeTotaux(Dailyrun_GameOver& g, bool on) {
+    for (auto* t : {&g.Text_valeur_multiplicateur_rubis, &g.Text_valeur_total_rubis, &g.Text_valeur_medaille,
+                    &g.Text_valeur_multiplicateur_medaille, &g.Text_valeur_total_medaille})
+        Allume(*t, on);
+}
+
+void AfficheBilan(Dailyrun_GameOver& g, const Bilan& bilan) {
+    if (!bilan.ligne.empty()) Remplit(g.Text_valeur_prestige_Objectif_Label, bilan.ligne);
+    Remplit(g.Text_valeur_prestige_Objectif, std::to_string(bilan.bonus));
+    AllumeTotaux(g, true);
+    Remplit(g.Text_valeur_multiplicateur_rubis, bilan.multiplicateur);
+    Remplit(g.Text_valeur_total_rubis, std::to_string(bilan.score));
+    Remplit(g.Text_valeur_medaille, bilan.couronne ? "1" : "-");
+    Remplit(g.Text_valeur_multiplicateur_medaille, bilan.couronne ? "X" + std::to_string(bilan.grades) : "-");
+    Remplit(g.Text_valeur_total_medaille, bilan.couronne ? std::to_string(bilan.grades) : "-");
+}
+
 bool Contient(const TileList& list, const Tile* t) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == t; });
 }
@@ -509,13 +552,7 @@
 }
 
 engine::Routine Dailyrun_script::ResultatsDefi() {
-    if (Dailyrun_GameOver* g = MonDailyrun_GameOver.get()) {
-        Allume(g->Text_valeur_multiplicateur_rubis, false);
-        Allume(g->Text_valeur_total_rubis, false);
-        Allume(g->Text_valeur_medaille, false);
-        Allume(g->Text_valeur_multiplicateur_medaille, false);
-        Allume(g->Text_valeur_total_medaille, false);
-    }
+    if (Dailyrun_GameOver* g = MonDailyrun_GameOver.get()) AllumeTotaux(*g, false);
     co_await engine::NextFrame{};
     ResultatsTextes();
 }
@@ -528,45 +565,30 @@
     const int perdues = support ? support->unitesPerdues : 0;
     Dailyrun_GameOver* g = MonDailyrun_GameOver.get();
 
+    Bilan bilan;
+    CalculeBonus(bilan, objectif_, perdues, TourCourant);
     // The cap applies to the score; the result panel still shows the uncapped kills beside the
     // maximum.
-    const int C = std::min(Dailyrun_Point_Kills, MaxPrestige);
-    int B = 0;
-    std::string ligne;
-    if (objectif_ == kObjectifTenir || objectif_ == kObjectifIngenieur) {
-        ligne = Remplacer(Localisation::Ltxt[TextSlots::kResultLosses], "$param1", std::to_string(perdues));
-        // Three losses give 10 - 6 = 4 points; from five losses on, the clamp below leaves B at 0.
-        B = 10 - 2 * perdues;
-    } else if (objectif_ == kObjectifDrapeau || objectif_ == kObjectifExterminer) {
-        ligne = Remplacer(Localisation::Ltxt[TextSlots::kResultVictoryTurns], "$param1", std::to_string(TourCourant));
-        // A win on turn 2 gives 2 * (6 - 2) = 8, and from turn 6 on nothing. Objective 3 gets no
-        // line and B stays 0.
-        B = 2 * (6 - TourCourant);
-    }
-    B = std::max(B, 0);
-    if (g) {
-        if (!ligne.empty()) Remplit(g->Text_valeur_prestige_Objectif_Label, ligne);
-        Remplit(g->Text_valeur_prestige_Objectif, std::to_string(B));
-    }
-
+    const int points = std::min(Dailyrun_Point_Kills, MaxPrestige) + Dailyrun_Point_Emeraudes + bilan.bonus;
     const int mult = SolidPlayerPrefs::GetInt("multiplicateur_points", 0);
-    // The multiplier is for today's challenge: 30 for kills, 12 for emeralds and a B of 4 make 46,
-    // or 92 with a multiplier of 2; another day's challenge keeps 46.
-    const int T = aujourdhui ? mult * (C + Dailyrun_Point_Emeraudes + B) : C + Dailyrun_Point_Emeraudes + B;
-    const std::string texteMult = aujourdhui ? "X" + std::to_string(mult) : "-";
-
-    SolidPlayerPrefs::SetInt("Dailyrun_gains_medailles" + p, 0);
+    // The multiplier is for today's challenge: 30 for kills, 12 for emeralds and a bonus of 4 make
+    // 46, or 92 with a multiplier of 2; another day's challenge keeps 46.
+    bilan.score = aujourdhui ? mult * points : points;
+    bilan.multiplicateur = aujourdhui ? "X" + std::to_string(mult) : "-";
     // The crowns are paid on the challenge's own day, and the flag stored below blocks a second
     // award when it is played again.
-    const bool couronne = couronne_recupuree == 0 && aujourdhui;
-    const int G = SolidPlayerPrefs::GetInt("multiplicateur_grades", 0);
-    if (couronne) {
-        SolidPlayerPrefs::SetInt("Dailyrun_gains_medailles" + p, G);
-        SolidPlayerPrefs::SetInt("Dailyrun_medailles" + p, SolidPlayerPrefs::GetInt("Dailyrun_medailles" + p, 0) + G);
+    bilan.couronne = couronne_recupuree == 0 && aujourdhui;
+    bilan.grades = SolidPlayerPrefs::GetInt("multiplicateur_grades", 0);
+
+    SolidPlayerPrefs::SetInt("Dailyrun_gains_medailles" + p, 0);
+    if (bilan.couronne) {
+        SolidPlayerPrefs::SetInt("Dailyrun_gains_medailles" + p, bilan.grades);
+        SolidPlayerPrefs::SetInt("Dailyrun_medailles" + p,
+                                 SolidPlayerPrefs::GetInt("Dailyrun_medailles" + p, 0) + bilan.grades);
     }
     Norvane_SaisonLeaderboard* board = object()->GetComponent<Norvane_SaisonLeaderboard>();
-    if (board) board->Post_Battle_Score(T);
-    if (couronne) SolidPlayerPrefs::SetInt("Dailyrun_couronne_recupuree" + defi, 1);
+    if (board) board->Post_Battle_Score(bilan.score);
+    if (bilan.couronne) SolidPlayerPrefs::SetInt("Dailyrun_couronne_recupuree" + defi, 1);
 
     // Zeroed first, like the crown gains above, so a replay that does not beat the best score
     // leaves no old gain to announce.
@@ -574,12 +596,12 @@
     const int P = SolidPlayerPrefs::GetInt("Dailyrun_points" + defi, 0);
     // The season total holds this challenge's best score once: with 300 for the season, a best of
     // 40 and a new 92, it goes to 260 and then 352, and the gain is 52.
-    if (T > P) {
+    if (bilan.score > P) {
         const std::string saison = "Dailyrun_points_saison" + p;
-        SolidPlayerPrefs::SetInt("Dailyrun_gains_rubis" + p, T - P);
+        SolidPlayerPrefs::SetInt("Dailyrun_gains_rubis" + p, bilan.score - P);
         SolidPlayerPrefs::SetInt(saison, SolidPlayerPrefs::GetInt(saison, 0) - P);
-        SolidPlayerPrefs::SetInt("Dailyrun_points" + defi, T);
-        SolidPlayerPrefs::SetInt(saison, SolidPlayerPrefs::GetInt(saison, 0) + T);
+        SolidPlayerPrefs::SetInt("Dailyrun_points" + defi, bilan.score);
+        SolidPlayerPrefs::SetInt(saison, SolidPlayerPrefs::GetInt(saison, 0) + bilan.score);
         if (board) board->Set_Season_Score();
     }
 
@@ -588,14 +610,7 @@
                                                    " " + Localisation::Ltxt[TextSlots::kMax] + ")");
         Remplit(g->Text_valeur_prestige_emeraudes,
                 std::to_string(Dailyrun_Point_Emeraudes) + "/" + std::to_string(Dailyrun_total_emeraudes_dispo));
-        for (auto* t : {&g->Text_valeur_multiplicateur_rubis, &g->Text_valeur_total_rubis, &g->Text_valeur_medaille,
-                        &g->Text_valeur_multiplicateur_medaille, &g->Text_valeur_total_medaille})
-            Allume(*t, true);
-        Remplit(g->Text_valeur_multiplicateur_rubis, texteMult);
-        Remplit(g->Text_valeur_total_rubis, std::to_string(T));
-        Remplit(g->Text_valeur_medaille, couronne ? "1" : "-");
-        Remplit(g->Text_valeur_multiplicateur_medaille, couronne ? "X" + std::to_string(G) : "-");
-        Remplit(g->Text_valeur_total_medaille, couronne ? std::to_string(G) : "-");
+        AfficheBilan(*g, bilan);
     }
 
     engine::Analytics::CustomEvent(
@@ -603,7 +618,7 @@
         {{"Saison", SolidPlayerPrefs::GetInt("Dailyrun_saison" + p, 0)},
          {"ID", SolidPlayerPrefs::GetInt("id", 0)},
          {"Tour_defi", TourCourant},
-         {"Prestige_defi", T},
+         {"Prestige_defi", bilan.score},
          {"Couronne_defi", SolidPlayerPrefs::GetInt("Dailyrun_gains_medailles" + p, 0)},
          {"Prestige_saison", SolidPlayerPrefs::GetInt("Dailyrun_points_saison" + p, 0)},
          {"Grade_saison", SolidPlayerPrefs::GetInt("Dailyrun_grade" + p, 0)}});
